The format tests check the markup of a converted document only through the page written to a file. The converter can also hand the page to a callback line by line, and these tests say nothing about whether the markup, hex escapes and characters arrive intact that way. The existing format, font size, hex escape, special character and code page cases should hold for the handed lines too. For a range of documents, including the checked-in word processor sample, the handed lines should also equal the lines of the file's page, head included, with no line end inside them.

The five data-driven checks all have the same shape. They build a rich text, pass it to Flat, and compare the result with the expected markup. In formatChanges that is Flat(Document(body), Options(options)), and in charactersOfEveryCodePage it is Flat(rtf, {"noFonts"}). I know that Flat writes in.rtf, converts it to out.htm and reads that file back, so each comparison is about the file.

The converter's header declares another way out. One overload of ConvertRtfToHtml takes a function that receives a std::string_view for each line of the page, without its line end. It promises the same page as the file overload. Markup that is right in the file and wrong in the callback would therefore pass each of these comparisons, because none of them calls that overload.

I want the same expectations to apply to both outputs. The rows already state what the markup must be, so repeating them for the callback would create a second table that could drift. The better place is the test function, after the row is fetched: one document, one expected value, two conversions. A failure then carries the name of the row that broke, and the failing QCOMPARE shows which output is wrong.

This needs a small function that collects the handed lines, which I call HandedLines. It writes in.rtf in the current folder, as the existing helper does, and passes a lambda that appends a copy of each view to a QList of QByteArray. The copy matters. A std::string_view belongs to the converter and is probably valid only during the call, so keeping the view itself would be wrong.

On top of it, HandedFlat puts "\r\n" after each line, gives the result to BodyOf and takes the '\n' characters out, which is what Flat does with the page read from the file. Using BodyOf has a useful side effect. It returns text starting with "<malformed page>" when the page has fewer than eight lines or does not end with </BODY> and </HTML>, so a callback that misses the closing lines fails the comparison instead of passing quietly.

Take fontSizes with halfPoints 24 and tag "+0". The body is "\\fs24 x\\par" as C++ source, and the expected markup is <FONT SIZE=+0>x</FONT><BR>. Today that string is compared once, with the body from the file. With the new lines it is held in a variable named expected and compared twice, with Flat and with HandedFlat. If the callback received the text but lost the closing </FONT>, the present test would still pass, while the second comparison would fail.

For hexItems and specialItems the expected value is the row's markup plus "<BR>", because the test adds a \par to the body. A hex row whose body is "\\'e4" in source, with the expected value "&auml;", compares against &auml;<BR>. I keep that rule for the second comparison, so both outputs are held to exactly the same bytes. The existing comparisons stay in place beside the new ones.

The flattened comparison has a blind spot. It takes line feeds out and drops the head, so it cannot show a handed line that holds a line feed of its own, nor a head that differs between the two outputs. A separate slot, handedLinesMatchTheFile, covers this by comparing whole pages as lists of lines. It first checks that at least one line came, then that no line contains '\r' or '\n', and finally that the list equals the lines of the file.

Comparing whole pages raises the question of the title. The overload without a title uses the input file name, while the callback overload requires one. I could pass the input path to both, but the header describes the two cases in slightly different words: a file name is taken exactly as passed, and an explicit title may be 1252 bytes or UTF-8. A scratch path with unusual characters could make that difference visible. FileLines therefore calls the file overload that also takes a title, and both conversions get the same plain ASCII text from KTitle.

FileLines writes to its own lines.htm and removes any earlier one before converting. Without the removal, a conversion that wrote nothing could leave the previous row's page to be compared. PageLines splits the result and marks a last line without CR LF, so an incomplete file does not look equal to a complete callback page.

The rows of the new slot are chosen by how they shape the page. There are one and several paragraphs, empty paragraphs, a text without a closing \par, a \line with a \page, and a table. Others carry raw high bytes and character references, where a wrong conversion between byte and text types would show. Three rows pass converter options, including "optimize onlyDefiniteOpt", because the option list has to reach both overloads in the same way. None of these rows states any markup. They claim only that the two outputs agree, which is what the header promises.

The high bytes row shows the gain. Its body has the raw byte 0xE9, the escape for E4 in upper-case digits and the escape for fc in lower-case digits. Whatever bytes the page holds for them, the handed line must contain the same ones. The QByteArray is built from the data pointer and the size of the view, so no text decoding happens on the way that could hide or cause a difference.

The sample document in currentWritersDocumentKeepsEveryCharacter deserves the same treatment, since it mixes several code pages and has a font table that runs over lines. After its existing checks on faces and text, I compare HandedLines(rtf) with FileLines(rtf). The detailed expectations about characters are checked on the file's body, and equality carries them over to the callback without repeating each one.

I considered changing the shared Flat helper so that it compares both outputs itself. Other converter tests probably use it too, and a failure inside it would be harder to attribute to one output. Keeping the new helpers local to these tests leaves that behaviour alone. Beyond them the tests need only QDir and the standard headers for string, string_view and vector. Each row now costs a second conversion, which is acceptable for documents this small.

@@ -1,10 +1,16 @@
 // Text items and their tags: format changes, tag order, groups, hidden text and caps,
-// alignment, font sizes, hex escapes and the special characters.
+// alignment, font sizes, hex escapes and the special characters. The documents are converted both
+// to a file and to lines handed to a callback, and both ways must give the same markup.
 #include "Rtf2HtmlTestSupport.h"
 
+#include <QDir>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -20,6 +26,44 @@
 QByteArray Document(const QByteArray &body)
 {
     return "{\\rtf1\\ansi" + KTables + "\\pard " + body + "}";
+}
+
+// The title given to both ways of converting, so that their pages can be compared whole.
+const std::string KTitle = "Both ways";
+
+// Converts rtf with the lines of the page handed to a callback, and returns them in the order
+// they came. Each line is copied, as the view is only good during the call.
+QList<QByteArray> HandedLines(const QByteArray &rtf, const std::vector<std::string> &options = {})
+{
+    const QString input = QDir::current().filePath("in.rtf");
+    WriteFile(input, rtf);
+    QList<QByteArray> lines;
+    const auto writeLine = [&lines](std::string_view line) {
+        lines.append(QByteArray(line.data(), int(line.size())));
+    };
+    Rtf2Html::ConvertRtfToHtml(input.toStdString(), writeLine, options, KTitle);
+    return lines;
+}
+
+// Converts rtf to a file under the same title, and returns the lines of that file.
+QList<QByteArray> FileLines(const QByteArray &rtf, const std::vector<std::string> &options = {})
+{
+    const QString input = QDir::current().filePath("in.rtf");
+    const QString output = QDir::current().filePath("lines.htm");
+    QFile::remove(output);
+    WriteFile(input, rtf);
+    Rtf2Html::ConvertRtfToHtml(input.toStdString(), output.toStdString(), options, KTitle);
+    return PageLines(ReadFile(output));
+}
+
+// Like Flat, but for the lines handed to a callback.
+QByteArray HandedFlat(const QByteArray &rtf, const std::vector<std::string> &options = {})
+{
+    QByteArray page;
+    const QList<QByteArray> lines = HandedLines(rtf, options);
+    for (const QByteArray &line : lines)
+        page += line + "\r\n";
+    return BodyOf(page).replace('\n', QByteArray());
 }
 } // namespace
 
@@ -41,6 +85,8 @@
     void charactersOfEveryCodePage_data();
     void charactersOfEveryCodePage();
     void currentWritersDocumentKeepsEveryCharacter();
+    void handedLinesMatchTheFile_data();
+    void handedLinesMatchTheFile();
 };
 
 // The options column is a space-separated word list that Options splits into the converter's
@@ -132,7 +178,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, options);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat(Document(body), Options(options)), expected);
+    const QByteArray rtf = Document(body);
+    QCOMPARE(Flat(rtf, Options(options)), expected);
+    QCOMPARE(HandedFlat(rtf, Options(options)), expected);
 }
 
 // The rows lie on both sides of each band edge: up to 17 half-points writes -2, from 18 -1, from
@@ -155,7 +203,9 @@
     QFETCH(int, halfPoints);
     QFETCH(QByteArray, tag);
     const QByteArray body = "\\fs" + QByteArray::number(halfPoints) + " x\\par";
-    QCOMPARE(Flat(Document(body)), "<FONT SIZE=" + tag + ">x</FONT><BR>");
+    const QByteArray expected = "<FONT SIZE=" + tag + ">x</FONT><BR>";
+    QCOMPARE(Flat(Document(body)), expected);
+    QCOMPARE(HandedFlat(Document(body)), expected);
 }
 
 // Escapes with lower-case hex digits become named entities for some letters, and caps turns the
@@ -189,6 +239,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     QCOMPARE(Flat(Document(body + "\\par")), expected + "<BR>");
+    QCOMPARE(HandedFlat(Document(body + "\\par")), expected + "<BR>");
 }
 
 void TestRtf2HtmlFormat::specialItems_data()
@@ -232,6 +283,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     QCOMPARE(Flat(Document(body + "\\par")), expected + "<BR>");
+    QCOMPARE(HandedFlat(Document(body + "\\par")), expected + "<BR>");
 }
 
 void TestRtf2HtmlFormat::charactersOfEveryCodePage_data()
@@ -285,6 +337,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QByteArray, expected);
     QCOMPARE(Flat(rtf, {"noFonts"}), expected);
+    QCOMPARE(HandedFlat(rtf, {"noFonts"}), expected);
 }
 
 void TestRtf2HtmlFormat::currentWritersDocumentKeepsEveryCharacter()
@@ -315,6 +368,41 @@
     // The names are expected as faces, including the one spread over two lines of the table.
     QVERIFY(body.contains("<FONT FACE=\"Times New Roman Cyr\">"));
     QVERIFY(body.contains("<FONT FACE=\"MS Gothic\">"));
+    // What holds for the file holds for the handed lines, as they are the same.
+    QCOMPARE(HandedLines(rtf), FileLines(rtf));
+}
+
+// The rows differ in how they spread over the lines of the page and in the bytes they hold; they
+// state no markup, as only the agreement of the two ways is checked.
+void TestRtf2HtmlFormat::handedLinesMatchTheFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("one paragraph") << QByteArray("one\\par") << "";
+    QTest::newRow("several paragraphs") << QByteArray("\\b a\\par b\\par\\i c\\par") << "";
+    QTest::newRow("empty paragraphs") << QByteArray("a\\par\\par\\par b\\par") << "";
+    QTest::newRow("no closing paragraph mark") << QByteArray("a\\par b") << "";
+    QTest::newRow("line and page") << QByteArray("a\\line b\\page c\\par") << "";
+    QTest::newRow("table") << QByteArray("\\trowd a\\cell\\row") << "";
+    QTest::newRow("high bytes") << QByteArray("\xe9\\'E4\\'fc\\par") << "";
+    QTest::newRow("references") << QByteArray("\\u1078?\\u-10179?\\u-8704?\\par") << "";
+    QTest::newRow("no fonts") << QByteArray("\\f1 a\\par") << "noFonts";
+    QTest::newRow("optimised") << QByteArray("\\b ab\\i cd\\par") << "optimize";
+    QTest::newRow("two options") << QByteArray("\\b ab\\i cd\\par") << "optimize onlyDefiniteOpt";
+}
+
+// Compares the whole page, head included, which the flattened bodies leave out.
+void TestRtf2HtmlFormat::handedLinesMatchTheFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, options);
+    const QByteArray rtf = Document(body);
+    const QList<QByteArray> lines = HandedLines(rtf, Options(options));
+    QVERIFY(!lines.isEmpty());
+    // A line comes without its line end.
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
+    QCOMPARE(lines, FileLines(rtf, Options(options)));
 }
 
 ZARVEL_TEST_MAIN(TestRtf2HtmlFormat)
